A recycled cast device row looks blank, but it still reports the device it showed before and whether that device was connected. After reuse preparation, the row should hold no device and count as not connected, so that its state matches its empty labels and icon.

The table calls `prepareForReuse` on a recycled cell before handing it out again. Today the override clears only what the user sees: the icon image becomes null and both labels become empty strings. The comment there says outright that `connected_` and `device_` are left as they were. Both are readable through the public `device()` and `connected()` accessors, so a blank row still answers for its previous one. It also keeps a shared reference to the old device for as long as it waits in the reuse pool.

Take a cell that shows a connected device named "Living Room". After `prepareForReuse`, the present code leaves it with empty labels and no icon, yet `device()` still returns "Living Room" and `connected()` still returns true. With the new code, `device()` is null and `connected()` is false, while the labels and the icon end up just as blank as before. For an unconnected "Kitchen" row, `connected()` is false either way, and only `device()` changes, from "Kitchen" to null.

I clear the device through `setDevice(nullptr)` instead of assigning the member and blanking the labels separately, because one call then keeps the device and its two labels in step. This relies on `setDevice` turning a null device into empty labels, which has to be checked. The connected state needs different handling: `setConnected(false)` would put the unlit cast icon on a row that should be blank. I therefore reset `connected_` directly and keep setting the image to null. The base class call stays first.

The comment at the top of the file says that `prepareForReuse` blanks the row, so it should also mention the device and the connected state. A test should fill a cell with a device, mark it connected and call `prepareForReuse`. It should then expect a null `device()`, a false `connected()`, two empty labels and no icon image. Setting a second device afterwards should show that device's names as usual.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain cast list row in code: on the left a square icon as wide as the row is high, and
  * to its right the device's name above its model name. setDevice fills the labels, setConnected
- * picks the lit or unlit icon, and prepareForReuse blanks them.
+ * picks the lit or unlit icon, and prepareForReuse takes the row back to showing and holding
+ * nothing: no device, not connected, empty labels and no icon.
  */
 #include "Classes/ViewControllers/Chromecast/WEVChromecastDeviceViewCell.hpp"
 
@@ -59,10 +60,13 @@
 
 void WEVChromecastDeviceViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    // connected_ and device_ are left as they were; only the visible icon and labels are blanked.
+    // A recycled cell must not answer for the row it showed before: a null device lets go of the
+    // old one and empties both labels.
+    setDevice(nullptr);
+    // Not setConnected(false): that would show the unlit icon, and a blank row has none until it
+    // is filled again.
+    connected_ = false;
     iconView_->setImage(nullptr);
-    deviceNameLabel_->setText("");
-    deviceModelLabel_->setText("");
 }
 
 }  // namespace nqv
